When a summons or garnishment title has more than 20 lines, or its summary more than 12 groups, the printed form has no row for the rest, yet its totals include them. The debtor then sees rows that do not add up to the total. Let a template carry one extra row for what did not fit, with the count and summed amounts: "[NA+]", "[R+]", "[D+]", "[A+]", "[T+]" for lines, and "[NO+]", "[RM+]", "[DC+]", "[AC+]", "[TO+]" for groups. Show "  -" there when everything fits, and omit the arrears keys when the debit is merged. Existing placeholders keep their values.

The two fillers treat the form and the data as if they always had the same size. FillSummonsLines numbers the lines from 1 and gives each one its own keys, then writes "[TR]", "[TD]", "[TA]" and "[TT]" from sums over all the lines. The constants above it say that the form shows 20 lines and 12 summary groups, while the filler fills at least 30 and 20 keys. A line numbered 21 therefore has values under its keys but no row on the form, and its amounts still enter the totals.

The totals themselves are right, because a summons claims everything the role owes, and I do not want to touch them. The form simply never says that the total covers more than the rows above it. The program lets a clerk go on with more than 20 lines after a question, so this is a permitted case and not a broken one. The person who receives the paper is not asked anything and can only add up the rows and find a difference.

Take 22 lines, each with arrears 0, current 10 and increments 1, in the form that keeps arrears apart. Every line totals 11, so the 20 printed rows add up to 220, while "[TT]" is 242. Under the present code the missing 22 lei stand under "[T21]" and "[T22]", which a 20-row form does not contain. With the new row, "[NA+]" becomes "Alte pozitii: 2", "[R+]" is 0, "[D+]" is 20, "[A+]" is 2 and "[T+]" is 22, so 220 plus 22 gives the printed 242.

One alternative is to fold the excess into row 20, so that it appears without any change to the template. That would change what "[NA20]" and its neighbours hold today, and it would hide a real line, with its document and due date, behind a sum. The program also promises the clerk that the first 20 lines are printed. Separate keys avoid both problems, because a template that does not hold them prints what it prints now.

Unused keys are already normal here. The padding loop after the totals fills line keys up to 30 although the form shows 20, so the filler is routinely given values that no placeholder asks for. Adding five more keys for the lines and five for the groups relies on the same behaviour. A template gains the new row only when somebody puts the placeholders into it.

For the names I keep the column words and replace the row number with a plus sign, so "[NA20]" is followed by "[NA+]". Whoever maintains the template can guess the rest of the row from that. A plus sign cannot clash with a numbered key, since those end in digits, and it is unlikely to clash with a key that the garnishment papers add for themselves. That last point still has to be checked against their templates.

The rule for arrears is the part most easily copied wrongly. When arrears are apart, they have a key of their own and the debit is only the current amount; when merged, the debit is arrears plus current and the arrears key is not filled at all. That rule is spelled out three times now, for a line, for the totals and for a group, and the new rows would make it five. I put it in one helper, AddAmounts, which takes the four keys and the sums, and let all five uses go through it.

That consolidation must not alter any existing value. A line's "T" comes from l.total() today, and SummonsLine defines it as arrears plus current plus increments, which is exactly what GroupSums::total() returns for the sums of one line. The order in which the keys are added also stays arrears, debit, increments, total. The comment that contrasts the line's total() with the running sums stops being accurate, so I rewrite it.

The merged form deserves its own example, because the garnishment papers use it. Suppose there are 21 lines and the last has arrears 50, current 30 and increments 5. Today "[D21]" is 80 and "[T21]" is 85, with no row to show them. Afterwards "[NA+]" is "Alte pozitii: 1", "[D+]" is 80, "[A+]" is 5 and "[T+]" is 85, and "[R+]" gets no value, just as the numbered "R" keys get none in that form.

The boundaries are strict comparisons. Line 20 still has a row, so only k greater than kSummonsFormLines is carried, and group 12 still has a row, so only k greater than kFormGroups is carried. I use the existing kSummonsFormLines for the lines, because it is the same number that decides whether the clerk is asked. The group limit has stood only in a comment so far, so it gets a constant of its own beside the other two.

When everything fits, the extra row needs a definite value, otherwise a template that holds "[T+]" would probably print the raw placeholder. I fill it with the same "  -" that unused rows get, so the row looks like any other empty row. Writing zeros would be wrong in a subtler way, since a carried line can really have arrears of 0, and the reader should be able to tell that apart from no carried lines.

The label is "Alte pozitii: 2" for lines and "Alte grupe: 2" for groups, with the number at the end. Romanian needs a different noun for one item and an extra "de" from twenty upwards, and a number after a colon avoids both. The due date column gets no key in this row, because the carried lines can fall due on different days and a single date would mislead.

Which groups are carried follows from the map, which orders the summary rows by group name. The thirteenth name in that order is the first one carried, whatever the order of the lines. The limits belong to the form as it stands: a template that somebody extends to 25 numbered rows should not also use the extra row, because lines 21 to 25 would then appear twice. I state this in the comment on AddCarriedOver instead of trying to discover how many rows a template has.

A test should fill a small template that holds the new keys. With 20 lines every "+" key should read "  -", and with 22 lines the sum of the first 20 "T" values plus "[T+]" should equal "[TT]". The merged form should give "[D+]" as arrears plus current and leave "[R+]" unfilled. The same pair of checks belongs to the summary with 12 and 13 groups, and a template without the new keys should produce the document it produces today.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kDocumentLines = 30;  // line keys the filler fills, the form shows 20
-constexpr int kDocumentGroups = 20; // summary keys, the form shows 12
+constexpr int kDocumentGroups = 20; // summary keys, the form shows kFormGroups
+constexpr int kFormGroups = 12;     // summary rows of the form; its lines are kSummonsFormLines
 const QString kUnused = QStringLiteral("  -");
 
 // Builds a template key, for example key("NA", 3) gives "[NA3]".
@@ -26,36 +27,87 @@
 // Amounts are whole numbers written as plain digits, with no separators.
 QString amount(std::int64_t v) { return QString::number(qint64(v)); }
 
-// Running sums of the three amounts, for all lines together or for one group.
+// The key of a column in the row for what the form has no room for: carriedKey("NA") gives "[NA+]".
+QString carriedKey(const char* word) { return QStringLiteral("[%1+]").arg(QLatin1String(word)); }
+
+// Sums of the three amounts: of one line, of one group, of all lines or of what is carried over.
 struct GroupSums {
     std::int64_t arrears = 0, current = 0, increments = 0;
+
+    void add(const GroupSums& other) {
+        arrears += other.arrears;
+        current += other.current;
+        increments += other.increments;
+    }
+    std::int64_t total() const { return arrears + current + increments; }
 };
+
+GroupSums SumsOf(const SummonsLine& l) { return {l.arrears, l.current, l.increments}; }
+
+// The lines or groups after the last row of the form: how many, and their sums.
+struct CarriedOver {
+    int count = 0;
+    GroupSums sums;
+
+    void add(const GroupSums& row) {
+        ++count;
+        sums.add(row);
+    }
+};
+
+// The keys of the amount columns in one row.
+struct AmountKeys {
+    QString arrears, debit, increments, total;
+};
+
+// The amounts of one row. The arrears have their own key only when apart; merged, they are part
+// of the debit and their key is not filled.
+void AddAmounts(TRTFReplace& rtf, const AmountKeys& keys, const GroupSums& sums, bool apart) {
+    if (apart) rtf.AddValue(keys.arrears, amount(sums.arrears));
+    rtf.AddValue(keys.debit, amount(apart ? sums.current : sums.arrears + sums.current));
+    rtf.AddValue(keys.increments, amount(sums.increments));
+    rtf.AddValue(keys.total, amount(sums.total()));
+}
+
+// The row for what the form has no room for: `label` with the count, then the sums, or "  -" when
+// everything fits. It is meant for a template with the form's own number of rows; one with more
+// numbered rows would show the lines after the form's last row twice.
+void AddCarriedOver(TRTFReplace& rtf, const QString& nameKey, const AmountKeys& keys, const QString& label,
+                    const CarriedOver& rest, bool apart) {
+    if (rest.count > 0) {
+        rtf.AddValue(nameKey, label.arg(rest.count));
+        AddAmounts(rtf, keys, rest.sums, apart);
+        return;
+    }
+    if (apart) rtf.AddValue(keys.arrears, kUnused);
+    for (const QString& unused : {nameKey, keys.debit, keys.increments, keys.total}) rtf.AddValue(unused, kUnused);
+}
 
 } // namespace
 
 // Line k fills NA, DS, D, A and T, and also R when the arrears are apart. For example, arrears 50,
 // current 30 and increments 5 give R=50 and D=30 when apart, and D=80 with no R key when merged. T
-// takes the line's own total(), while TT adds the three running sums.
+// is the line's own total and TT that of all lines. The lines after the form's last row are also
+// summed under "[NA+]", "[R+]", "[D+]", "[A+]" and "[T+]", so the printed rows add up to TT.
 void FillSummonsLines(TRTFReplace& rtf, const std::vector<SummonsLine>& lines, TitleColumns columns) {
     const bool apart = columns == TitleColumns::ArrearsApart;
     GroupSums all;
+    CarriedOver rest;
     int k = 0;
     for (const SummonsLine& l : lines) {
         ++k;
         rtf.AddValue(key("NA", k), l.group.trimmed() + ' ' + l.document);
         rtf.AddValue(key("DS", k), DateText(l.due));
-        if (apart) rtf.AddValue(key("R", k), amount(l.arrears));
-        rtf.AddValue(key("D", k), amount(apart ? l.current : l.arrears + l.current));
-        rtf.AddValue(key("A", k), amount(l.increments));
-        rtf.AddValue(key("T", k), amount(l.total()));
-        all.arrears += l.arrears;
-        all.current += l.current;
-        all.increments += l.increments;
-    }
-    if (apart) rtf.AddValue(QStringLiteral("[TR]"), amount(all.arrears));
-    rtf.AddValue(QStringLiteral("[TD]"), amount(apart ? all.current : all.arrears + all.current));
-    rtf.AddValue(QStringLiteral("[TA]"), amount(all.increments));
-    rtf.AddValue(QStringLiteral("[TT]"), amount(all.arrears + all.current + all.increments));
+        const GroupSums own = SumsOf(l);
+        AddAmounts(rtf, {key("R", k), key("D", k), key("A", k), key("T", k)}, own, apart);
+        all.add(own);
+        if (k > kSummonsFormLines) rest.add(own);
+    }
+    AddAmounts(rtf,
+               {QStringLiteral("[TR]"), QStringLiteral("[TD]"), QStringLiteral("[TA]"), QStringLiteral("[TT]")},
+               all, apart);
+    AddCarriedOver(rtf, carriedKey("NA"), {carriedKey("R"), carriedKey("D"), carriedKey("A"), carriedKey("T")},
+                   QStringLiteral("Alte pozitii: %1"), rest, apart);
     // Padding starts after the last line, so 3 lines pad keys 4 to 30 and 30 or more lines pad
     // nothing. In merged form the R keys are never filled, not even with "  -".
     for (++k; k <= kDocumentLines; ++k)
@@ -68,21 +120,17 @@
     // std::map orders the summary rows by group name, so they follow QString ordering and not the
     // order of the lines.
     std::map<QString, GroupSums> groups;
-    for (const SummonsLine& l : lines) {
-        GroupSums& g = groups[l.group];
-        g.arrears += l.arrears;
-        g.current += l.current;
-        g.increments += l.increments;
-    }
+    for (const SummonsLine& l : lines) groups[l.group].add(SumsOf(l));
+    CarriedOver rest; // the groups after the form's last summary row, in the same order
     int k = 0;
     for (const auto& [group, g] : groups) {
         ++k;
         rtf.AddValue(key("NO", k), group);
-        if (apart) rtf.AddValue(key("RM", k), amount(g.arrears));
-        rtf.AddValue(key("DC", k), amount(apart ? g.current : g.arrears + g.current));
-        rtf.AddValue(key("AC", k), amount(g.increments));
-        rtf.AddValue(key("TO", k), amount(g.arrears + g.current + g.increments));
-    }
+        AddAmounts(rtf, {key("RM", k), key("DC", k), key("AC", k), key("TO", k)}, g, apart);
+        if (k > kFormGroups) rest.add(g);
+    }
+    AddCarriedOver(rtf, carriedKey("NO"), {carriedKey("RM"), carriedKey("DC"), carriedKey("AC"), carriedKey("TO")},
+                   QStringLiteral("Alte grupe: %1"), rest, apart);
     // The same padding up to 20, leaving out RM when the debit is merged.
     for (++k; k <= kDocumentGroups; ++k)
         for (const char* word : {"NO", "RM", "DC", "AC", "TO"})
